The tests that send or share a dated photo get their expected time by calling `controller::ParseExifDateTime` on `kTaken` and dereferencing the result unchecked. That is probably the same parser the controller uses, so a wrong reading would appear on both sides and these checks would still pass. A refused date would dereference an empty result instead of failing cleanly. The expected moment should be stated independently of the parser, once, and used by the parser test, the send test and the sharing test, so that each fails on its own when the date is wrong.

Three tests need the moment that `kTaken`, "2024:05:17 08:30:15", stands for. Only the parser test states it independently: it fills a `plat::SYSTEMTIME` with 2024, 5, 17, 8, 30 and 15 and converts it with `plat::SystemTimeToFileTime`. The send test and the sharing test write `controller::ParseExifDateTime(kTaken)->value` as the expected side of their comparison with `GetSentTime().value`.

That idiom has two weaknesses. The first is that it is circular. The controller probably reads the EXIF date of an outgoing photo with the same function, so the comparison mostly shows that the parser agrees with itself. The second is that the arrow is applied to a result which may be empty. The parser test asserts the result before reading it, but the other two tests do not, so a refused date would make them read a value that is not there.

Suppose the parser read the hour one too high. With `kTaken` it would give 09:30:15, and the photo sent with that date would presumably carry 09:30:15 too. Under the present lines the send test compares 09:30:15 with 09:30:15 and passes. With a fixed expectation of 08:30:15 the same comparison fails, and it fails in the test about sending. The parser test would catch this mistake in both cases, but the other two should not depend on it to be meaningful.

Now suppose the parser refused `kTaken` altogether. The parser test stops at its assertion, as it should. The send test evaluates `->value` on an empty result, which is undefined behaviour if the return type is a `std::optional`, as its use suggests. With an independent expectation the parser is not called there at all, so the test simply compares whatever time the item got with 08:30:15 and reports the difference.

The independent value already exists inside the parser test, so I move it into a small function, `TakenTime`, next to the constants, close to the text it belongs to. I considered adding `ASSERT_TRUE(controller::ParseExifDateTime(kTaken))` to the other two tests. That would cure the unchecked access but leave the circular comparison. I also considered a constant holding the raw `value`, but a long tick count cannot be checked by eye against "2024:05:17 08:30:15", whereas six named fields can.

Moving the conversion out of the test body has one consequence. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `plat::FILETIME`. I use `EXPECT_TRUE` there instead. A failed conversion still fails whichever test asked for the time; the difference is that the test carries on to its comparison instead of stopping. The fields and the conversion call stay as they are, including the reliance on `plat::SYSTEMTIME` leaving its unset fields in a usable state.

In the parser test I keep the parsed result in a local, assert it and then compare its `value` with `TakenTime().value`. Nothing is loosened: the parser must still accept `kTaken` and must still give exactly that moment. The test also calls the parser once for this text instead of twice. The rejected texts that follow are a separate matter and stay untouched. In the send test, the photo without a date keeps its own expectation, because that one comes from the file and not from `kTaken`.

What the tests should pin down is that the sent item and the image in bob's history both carry 17 May 2024, 08:30:15, as `kTaken` writes it. All three tests already require equality with a value that the parser test proves equal to the fixed moment, so they should pass with the program as it stands. The remaining cost is that `kTaken` and the six fields have to be changed together. A comment beside the function says so, and the parser test fails if one is changed without the other.

@@ -47,6 +47,23 @@
 // Limits in bytes: 300 * 1024 for the picture and 20 * 1024 for the thumbnail.
 constexpr std::size_t kPictureLimit = 307200;
 constexpr std::size_t kThumbnailLimit = 20480;
+
+// The moment kTaken names, put together from its fields and not by ParseExifDateTime, so that a
+// wrong reading of the text cannot turn up on both sides of a comparison. Whoever changes kTaken
+// changes the fields with it.
+plat::FILETIME TakenTime() {
+    plat::SYSTEMTIME fields;
+    fields.wYear = 2024;
+    fields.wMonth = 5;
+    fields.wDay = 17;
+    fields.wHour = 8;
+    fields.wMinute = 30;
+    fields.wSecond = 15;
+    plat::FILETIME time;
+    // An ASSERT cannot stand in a function that returns a value.
+    EXPECT_TRUE(plat::SystemTimeToFileTime(&fields, &time));
+    return time;
+}
 
 // The stream is a temporary, closed at the end of the statement, so the file is complete when the
 // next line reads it. An existing file is overwritten.
@@ -108,17 +125,9 @@
 }
 
 TEST(PictureTimeTest, AnExifDateIsReadAsItStandsAndAnythingElseIsNone) {
-    plat::SYSTEMTIME expected;
-    expected.wYear = 2024;
-    expected.wMonth = 5;
-    expected.wDay = 17;
-    expected.wHour = 8;
-    expected.wMinute = 30;
-    expected.wSecond = 15;
-    plat::FILETIME time;
-    ASSERT_TRUE(plat::SystemTimeToFileTime(&expected, &time));
-    ASSERT_TRUE(controller::ParseExifDateTime(kTaken));
-    EXPECT_EQ(controller::ParseExifDateTime(kTaken)->value, time.value);
+    const auto parsed = controller::ParseExifDateTime(kTaken);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->value, TakenTime().value);
     // In turn: blanks in place of digits, month 13, 29 February in a year that is no leap year,
     // dashes for colons, one character too few, one too many, hour 24, and no text at all.
     for (const char* text : {"    :  :     :  :  ", "2024:13:17 08:30:15", "2023:02:29 08:30:15", "2024-05-17 08:30:15",
@@ -182,7 +191,8 @@
     const std::string jpeg = EncodeJpeg(64, 48, Noise(64, 48));
     const auto withDate = Send(WithApp1(jpeg, ExifPayload(kTaken, true)));
     ASSERT_TRUE(withDate);
-    EXPECT_EQ(withDate->GetSentTime().value, controller::ParseExifDateTime(kTaken)->value);
+    // The date in the picture counts, not the moment at which the test wrote the file.
+    EXPECT_EQ(withDate->GetSentTime().value, TakenTime().value);
 
     // The same path is written again without the date. Overwriting keeps the file, so its creation
     // time can be older than this send; that is why the expected time is read from the file below.
@@ -315,7 +325,8 @@
     // The assignment inside the condition keeps the image that ended the wait.
     ASSERT_TRUE(TickUntilArrived([&] { return (image = BobsImageFromAlice()) != nullptr; }));
     EXPECT_TRUE(image->IsIncoming());
-    EXPECT_EQ(image->GetSentTime().value, controller::ParseExifDateTime(kTaken)->value);
+    // The time travels with the picture, so bob has the one alice's photo was taken at.
+    EXPECT_EQ(image->GetSentTime().value, TakenTime().value);
     std::string picture;
     ASSERT_TRUE(m_bob->GetGallery()->ReadImageFile(*image, CGallery::kPicture, picture));
     const auto decoded = Decoded(picture);
